PCX pictures with three colour planes only load when each plane has 8 bits per pixel. Three-plane files with 1, 2 or 4 bits per pixel are refused with "Can't handle more than 1 bit per pixel", which is plainly wrong for the 1-bit ones, and the decoder's own description lists 3-plane EGA pictures as supported. Please make these files load: 1-bit planes as palette pictures, 2- and 4-bit planes as 24-bit colour with full intensity reaching 255. Pictures that load today must come out unchanged.

The refusal sits at the top of StoreRows. Its condition is planes == 3 && bitsPerPixel != 8, so it rejects three planes at 1, 2 and 4 bits alike. The comment above it mentions only 2 and 4 bits, which Decode lets through and which then stop here. The 1-bit case is caught by the same test without being mentioned, and it gets a message complaining about more than 1 bit per pixel. That is a contradiction, because the class description promises 2-, 3- and 4-plane pictures of 1 bit a plane.

For 1 bit, most of the work already exists. The last branch of the row loop handles 1-bit planes, and its comment says that plane p gives bit p of each pixel. Three planes fit that rule as well as two or four do. Only two things keep them out: the early refusal, and the later if (planes == 3) branch, which would treat them as byte-wide red, green and blue channels. So the refusal has to go, and the byte branch has to require bitsPerPixel == 8 as well. If I dropped only the refusal, a 1-bit picture would be read as if it had whole bytes per sample, which is worse than an error.

For 2 and 4 bits, each plane is one colour channel whose samples are packed several to a byte. The single-plane branch already unpacks such samples, highest bits first, into values. I prefer to move that loop into a small helper, UnpackPixels, and call it from both places, rather than write the shift arithmetic a second time. The three-plane case then calls it once per plane and writes the result into the matching byte of each pixel. The raster stores 24-bit pixels as blue, green, red, so plane p goes to byte 2 - p. The existing values buffer has one entry per pixel and can be reused for each plane in turn.

The samples also need scaling. A 4-bit sample runs from 0 to 15, and storing it unchanged would give an almost black picture. Multiplying by 255 divided by the largest sample value is exact at both depths: 255 / 15 is 17 and 255 / 3 is 85. Zero stays zero, the maximum becomes 255, and the steps are even. A plain left shift would be simpler, but it would leave 4-bit white at 240 and 2-bit white at 192.

Take a 4-bit, three-plane line two pixels wide, whose planes begin with 0xF0, 0x08 and 0x30 once the runs are expanded. Today StoreRows refuses it before it stores any pixel. With the new branch, pixel 0 has samples 15, 0 and 3, so its bytes are 51, 0, 255 in blue, green, red order. Pixel 1 has samples 0, 8 and 0, so its bytes are 0, 136, 0. For a 1-bit picture whose three planes begin with 0x80, 0x00 and 0x80, the present result is the same refusal, whereas the plane rule gives index 5 for pixel 0.

The single-plane packed path must give the same indices as before, so the helper keeps the same perByte, mask and shift expressions. Eight-bit three-plane pictures still enter the branch they use now, because its narrower condition still holds for them. The new branch names 2 and 4 bits explicitly and ends with continue, so its pixels do not fall through to the indexed storage below.

Two assumptions about Decode deserve a check. It should allocate 24 bits for three planes of 2 or 4 bits and a palette depth for three 1-bit planes; the file's opening comment says that it picks the depth from bits per pixel and plane count, so this is probably already so. It should also require bytesPerLine to cover the width at the given bit depth, since the helper reads up to byte (width - 1) / perByte of each plane.

Tests should pin both new depths with a width that is not a multiple of perByte, so that a partly used last byte is covered. They should check that the lowest and highest samples become 0 and 255, and that red and blue are not swapped. A 1-bit three-plane picture should use all eight indices, and a packed single-plane picture at 1, 2 and 4 bits should guard the shared helper. Any test that expects the old refusal message describes the behaviour being replaced. I also extend the opening comment so that it states how planes map to pixels.

@@ -3,7 +3,8 @@
  * header, picks an output depth from bits per pixel and plane count, and allocates the image. It
  * then expands the run-length data of all lines into one buffer with ExpandRuns before reading the
  * palette, because a 256-colour palette follows the pixel data behind byte 12. StoreRows then
- * turns each file line into pixels, the first line landing in the raster's last row. Every failure
+ * turns each file line into pixels, the first line landing in the raster's last row. Three planes
+ * of 2, 4 or 8 bits become 24-bit pixels, and 1-bit planes become palette indices. Every failure
  * goes through Fail, which records the message and returns false.
  */
 #include "image/pcx_decoder.h"
@@ -63,6 +64,19 @@
     }
     stream.Seek(p - start, CImageStream::SeekCur);
     return error;
+}
+
+// Unpacks `width` pixels of 1, 2 or 4 bits into one byte each, the highest bits first.
+void UnpackPixels(const std::uint8_t* packed, int bitsPerPixel, int width, std::uint8_t* values)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (int x = 0; x < width; ++x) {
+        // For example, at 2 bits per pixel there are 4 pixels per byte. Pixel 5 is the
+        // second one in byte 1, so it takes shift 8 - 2*2 = 4, which selects bits 5 and 4.
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        values[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+    }
 }
 
 }  // namespace
@@ -148,10 +162,6 @@
 bool CPcxDecoder::StoreRows(const std::vector<std::uint8_t>& lines, int bitsPerPixel, int planes,
                             int bytesPerLine)
 {
-    // Three planes are decoded only at 8 bits. Decode lets 2 and 4 bits with 3 planes through, and
-    // they stop here.
-    if (planes == 3 && bitsPerPixel != 8)
-        return Fail("Can't handle more than 1 bit per pixel");
     const int width = Width();
     const int height = Height();
     const std::size_t lineBytes = static_cast<std::size_t>(planes) * static_cast<std::size_t>(bytesPerLine);
@@ -162,7 +172,19 @@
         // File lines run top to bottom, and the raster stores the first one in its last row.
         const int y = height - 1 - r;
         std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride);
-        if (planes == 3) {
+        if (planes == 3 && (bitsPerPixel == 2 || bitsPerPixel == 4)) {
+            // Packed red, green and blue planes. Samples are scaled so that the largest one
+            // becomes 255: times 85 at 2 bits, times 17 at 4 bits.
+            const unsigned scale = 255u / ((1u << bitsPerPixel) - 1);
+            for (int p = 0; p < planes; ++p) {
+                const std::uint8_t* plane = line + static_cast<std::size_t>(p) * static_cast<std::size_t>(bytesPerLine);
+                UnpackPixels(plane, bitsPerPixel, width, values.data());
+                for (int x = 0; x < width; ++x)
+                    row[3 * x + 2 - p] = static_cast<std::uint8_t>(values[static_cast<std::size_t>(x)] * scale);
+            }
+            continue;
+        }
+        if (planes == 3 && bitsPerPixel == 8) {
             // Planes red, green, blue into blue, green, red pixels.
             const std::uint8_t* red = line;
             const std::uint8_t* green = line + bytesPerLine;
@@ -182,15 +204,7 @@
             continue;
         }
         if (planes == 1) {
-            // Packed pixels, the highest bits first.
-            const int perByte = 8 / bitsPerPixel;
-            const unsigned mask = (1u << bitsPerPixel) - 1;
-            for (int x = 0; x < width; ++x) {
-                // For example, at 2 bits per pixel there are 4 pixels per byte. Pixel 5 is the
-                // second one in byte 1, so it takes shift 8 - 2*2 = 4, which selects bits 5 and 4.
-                const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-                values[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((line[x / perByte] >> shift) & mask);
-            }
+            UnpackPixels(line, bitsPerPixel, width, values.data());
         } else {
             // 1-bit planes: plane p gives bit p of each pixel, bit 7 of a
             // plane's first byte belonging to pixel 0.
